Let `keel gen-people` pick a seed by itself. Without `--seed` the command always uses seed 1, so filling a file in several runs gives the same sequence of names again under new ids, unless the user invents a different number for each run. `--seed random` should be accepted and use an unpredictable seed. The result line of such a run must show the seed, in a form that can be passed back to `--seed` to get the same names again. Runs with a numeric seed or without the option must keep their present people and output.

At present the seed comes from a single expression in `RunGenPeople`. If `--seed` has a value, `ParseCount` reads it as a whole number from 0 to the largest `std::int64_t`; otherwise the seed is `kDefaultSeed`, which is 1. `PeopleGenerator` starts its state from that seed and gives the same people for the same seed. That is right for repeatable benchmarks, but it is awkward when someone builds up a demo file in several steps.

Take two runs that each add 100 people to a new file without `--seed`. The first reports ids 1 to 100 and the second ids 101 to 200, because the ids follow the highest one in the file. Both generators start from 1, however, so the person with id 101 has the same names as the person with id 1, and so on through the whole second batch. The only way out today is to think up a number. `--seed random` does not help, because `ParseCount` throws a `UsageError` for text that is not a whole number.

I considered changing the default, for example by deriving it from the highest id or by drawing a seed whenever the option is missing. Either would change the people that existing scripts and tests get from a plain call, and the fixed default is useful in itself. A separate flag is the other obvious shape, but each command's options are checked against a `CommandSyntax`, so a new flag would have to be registered there as well. `--seed` already takes a value, so a reserved word in that value fits the command line as it stands. It also makes it impossible to ask for a given seed and a random one in one option.

The decision moves into a helper, `ChooseSeed`, which returns the seed together with whether it was drawn. The second part is needed because the result line has to treat the two cases differently. The word is compared exactly, so `Random` or an empty value still goes to `ParseCount` and fails as a usage error, like any other text that is not a number. The numeric branch keeps the same bounds and the same "the seed" wording.

For the draw itself I use one value from `std::random_device`. It returns an `unsigned int`, which is never negative and, on the usual platforms, has 32 bits. Every value it can give there therefore lies inside the range that `ParseCount` accepts for `--seed`. That matters because a printed seed that the command then refuses would be useless. Combining two draws into 64 bits would need a mask to stay below the signed limit and would give users up to 19 digits to copy. About four billion possible seeds are plenty for made-up people.

`std::random_device` may throw when the system has no usable source. Commands are expected to fail with `KeelError`, so `DrawSeed` catches `std::exception` and rethrows it in that form with the reason attached. The seed is chosen before `OpenOrCreate` runs, so such a failure happens before a file is created or opened. A bad numeric seed is likewise still rejected at that point.

The seed is printed only when it was drawn. If the draw gives 3405691582 and the run adds 100 people to a new file called PEOPLE, the line reads `PEOPLE: 100 people added, ids 1 to 100, seed 3405691582`. Running `--seed 3405691582` with the same count on another new file then gives the same people. On a file that already has people the names repeat but the ids continue from that file's highest id. With `--seed 7`, or without the option, the line still ends after the last id, so anything that compares today's output keeps working.

The comment at the top of the source should describe the new value, including that the seed is reported. The usage text that users see is probably kept with the command table, and it still has to be checked whether it should mention `random` too. The command accepts the word either way, since `--seed` is already known as an option with a value.

A test should run `--seed random` on a new file, read the seed from the result line, generate the same count into a second new file with that number, and compare the people in both. It should also pin the exact result line for a numeric seed and for no seed, and check that a word such as `Random` is still a `UsageError`. It should not assert that two random runs differ, because a repeated draw is unlikely but allowed.

@@ -1,13 +1,23 @@
-// keel gen-people FILE N [--seed S]: adds N generated people to a people
+// keel gen-people FILE N [--seed S|random]: adds N generated people to a people
 // file, creating the file or its table when missing. The ids follow the
 // highest id in the file. The people are appended in stream mode and the
 // keys then built from their rebuild marks: appending writes only the
 // record pages, and the build sorts the new entries before inserting them,
 // where adding one by one would scatter changed pages over the whole key
 // and commit every few dozen people.
+//
+// The same seed gives the same names, and without --seed it is always the
+// default one. "--seed random" draws a seed instead and reports it with the
+// result, so that the run can be repeated with "--seed S".
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "store/store_errors.h"
 #include "tools/keel/commands.h"
@@ -22,6 +32,35 @@
 using drivers::Operation;
 
 constexpr std::uint64_t kDefaultSeed = 1;
+// The value of --seed that asks for a drawn seed.
+constexpr std::string_view kRandomSeed = "random";
+
+// The seed of one run, and whether it was drawn rather than given.
+struct SeedChoice {
+  std::uint64_t value = kDefaultSeed;
+  bool drawn = false;
+};
+
+// A seed from the system's random source. One draw is enough, stays within
+// what --seed accepts and is short enough to type again.
+std::uint64_t DrawSeed() {
+  try {
+    std::random_device source;
+    return source();
+  } catch (const std::exception& failure) {
+    throw KeelError(std::string("cannot draw a random seed: ") + failure.what());
+  }
+}
+
+// The seed the command line asks for, the default one without --seed.
+SeedChoice ChooseSeed(const CommandLine& line) {
+  const std::optional<std::string> text = line.Value("--seed");
+  if (!text) return {kDefaultSeed, false};
+  if (*text == kRandomSeed) return {DrawSeed(), true};
+  const std::int64_t given =
+      ParseCount(*text, "the seed", 0, std::numeric_limits<std::int64_t>::max());
+  return {static_cast<std::uint64_t>(given), false};
+}
 
 void OpenOrCreate(people::PeopleFile& people, const std::string& name) {
   drivers::FileDeclaration& file = people.declaration();
@@ -53,10 +92,7 @@
   const std::string& name = line.operand(0);
   const std::int64_t requested =
       ParseCount(line.operand(1), "the number of people", 1, std::numeric_limits<std::int32_t>::max());
-  const std::uint64_t seed = line.Value("--seed")
-      ? static_cast<std::uint64_t>(ParseCount(*line.Value("--seed"), "the seed", 0,
-                                              std::numeric_limits<std::int64_t>::max()))
-      : kDefaultSeed;
+  const SeedChoice seed = ChooseSeed(line);
   people::PeopleFile people(name);
   drivers::FileDeclaration& file = people.declaration();
   OpenOrCreate(people, name);
@@ -66,7 +102,7 @@
                     std::to_string(std::numeric_limits<std::int32_t>::max()));
   const auto count = static_cast<std::int32_t>(requested);
   RequireStatement(file, name, {Operation::kSTREAM});
-  people::PeopleGenerator generator(seed);
+  people::PeopleGenerator generator(seed.value);
   for (std::int32_t added = 1; added <= count; ++added) {
     people::StorePerson(generator.Next(highest + added), people.record());
     RequireStatement(file, name, {Operation::kAPPEND});
@@ -74,8 +110,9 @@
   RequireStatement(file, name, {Operation::kBUILDfile});
   RequireStatement(file, name, {Operation::kFLUSH});
   RequireStatement(file, name, {Operation::kCLOSE});
-  out << name << ": " << count << " people added, ids " << highest + 1 << " to " << highest + count
-      << "\n";
+  out << name << ": " << count << " people added, ids " << highest + 1 << " to " << highest + count;
+  if (seed.drawn) out << ", seed " << seed.value;
+  out << "\n";
   return kExitSuccess;
 }
 
